Telling the "SPL Config" page to refresh builds a list of all the tab names just to find a page whose position is fixed, and this can happen repeatedly while inputs are being set up. Selecting a tab by name builds the same list. A look-and-feel change looks up the same background colour again for each tab and sets it even on tabs that already have it. Please remove this repeated work. The same page must be refreshed, the same tab selected and the same colours shown, including when there is no options page.

The waste is easiest to see in refreshSplConfig. It calls getTabNames(), which returns a StringArray by value, searches that array for splConfigTabName, and passes the resulting index to getTabContentComponent. The array is then thrown away. The method is public and is meant to be called when values on the "SPL Config" page change elsewhere, so it probably runs for each change made while inputs are being set up. Enabling several channels one after another would then repeat the search each time.

The search is also unnecessary, because the answer is already known. The constructor adds the I-O tab, then the measurement tab, then the options page when the controller supplies one. The comment there says that this order must match TabIndex, because splLogConfigRequested selects its tab by number. TabIndex gives splConfigTab the value 2, so refreshSplConfig can rely on the same rule and ask for the content at splConfigTab directly.

The case to check is a missing options page. Today there are then two names, indexOf returns -1, getTabContentComponent (-1) returns null, the dynamic_cast gives null and nothing is refreshed. With the fixed position, the call is getTabContentComponent (2) on a component that has tabs 0 and 1. JUCE answers any index outside its tabs with null, so the cast and the result are the same. A page that is not IRefreshable is still skipped by the cast, which stays. The comment in the method has to change, because it explains the -1 that no longer occurs.

With an options page, the present lines copy three names, compare until they reach index 2 and fetch that content. The new line fetches the content at 2 without touching a name. Both reach the same component and call refresh() on it once, at the same moment as before.

Relying on position in a second place makes the order of the addTab calls matter more. If somebody inserted a tab before the options page, the refresh would silently go to the wrong page or to none. I therefore extend the constructor comment to name refreshSplConfig as well, and I add a jassert right after the options page is added, which checks that the tab named splConfigTabName really sits at splConfigTab. It costs nothing in a release build and stops a debug run as soon as the order drifts.

selectTab is different, because it receives an arbitrary name and has to search. It still does not need a copy of all the names. The small helper findTabByName walks the tab buttons and compares each button's text in place, stopping at the first match. JUCE creates each tab button with the tab's name as its text, so the comparison sees the same strings. It is case-sensitive and returns the first match or -1, just as StringArray::indexOf does with its default arguments. The index < 0 check that follows can therefore stay as it is.

For example, selectTab ("Measurement Config") gives index 1 under both the present and the new lines, but the new search reads two names and copies none. selectTab ("measurement config") gives -1 and false in both cases, since neither comparison ignores case. An empty string matches no tab and also gives false.

lookAndFeelChanged has the same kind of repetition. The loop calls findColour with backgroundColourId once per tab, although nothing inside the loop can change the answer. Each call goes through the component's own colour properties and then the look-and-feel. With three tabs that is three identical lookups, and one is enough. The base class call stays first, so the pages are still told about the new look before the tabs are coloured.

The loop also sets the colour regardless of what the tab already has. In JUCE, setting the background colour of the current tab repaints the tabbed component even when the value is unchanged. The helper colourTabs compares with getTabBackgroundColour first and only sets a colour that differs. If the background goes from dark grey to light grey, all three tabs are still updated. If a new look keeps the same background, no tab is touched, and the repaint that JUCE issues as part of a look change still draws whatever else the look altered.

I considered going further and postponing the refresh, so that several changes in a row would lead to a single one, or skipping it while the page is hidden. Either could save more, because the refresh itself probably costs more than finding the page. However, callers could then read a page that has not caught up yet, and the postponed state would need a place in the class. Remembering the page pointer is no better: it would need a member and would have to follow the page's deletion, while the position already identifies the page. I prefer to remove only work whose result is already known.

Both helpers sit in an unnamed namespace at the top of the source file, so the class interface stays as it is. They take a juce::TabbedComponent and use only its public functions. findTabByName takes a juce::StringRef, which accepts both the String passed to selectTab and the const char* tab name constant used in the assertion, so neither call creates a temporary String.

Tests should pin down the behaviour rather than the cost. A controller with a refreshable options page should see exactly one refresh() per refreshSplConfig() call, and a controller without one should make the call harmless. selectTab should return true and change the current index for each of the three names, and return false without moving for an unknown or differently cased name. After a look-and-feel with another background colour is applied, getTabBackgroundColour should return that colour for every tab, and it should still do so when the same look is applied again.

@@ -11,6 +11,35 @@
 #include "ui/widgets/IRefreshable.h"
 #include "ui/configurator/Configurator.h"
 
+namespace
+{
+// The index of the first tab of that name (upper and lower case differ), or -1 when there is none.
+// The names are compared where they are, on the tab buttons; getTabNames would copy all of them
+// into a new array for every search.
+int findTabByName (const juce::TabbedComponent& component, juce::StringRef name)
+{
+    const auto& bar = component.getTabbedButtonBar();
+    const int numTabs = bar.getNumTabs();
+    for (int i = 0; i < numTabs; ++i)
+    {
+        const auto* button = bar.getTabButton (i);
+        if (button != nullptr && button->getButtonText() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Gives every tab that background colour. Tabs that have it already are passed over, since setting
+// the current tab's colour repaints the whole component even when the colour stays the same.
+void colourTabs (juce::TabbedComponent& component, juce::Colour colour)
+{
+    const int numTabs = component.getNumTabs();
+    for (int i = 0; i < numTabs; ++i)
+        if (component.getTabBackgroundColour (i) != colour)
+            component.setTabBackgroundColour (i, colour);
+}
+}
+
 ConfiguratorContentComponent::ConfiguratorContentComponent (IWindowController& windowController,
                                                             BroadbandMeter::IController& controller)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop), ioPage (windowController), measurementPage (windowController),
@@ -20,13 +49,17 @@
     const auto colour = findColour (juce::TabbedComponent::backgroundColourId);
     ioPage.setListener (this);
     // The false keeps the tabs from deleting pages that are members. The order of the addTab calls
-    // must match TabIndex, as splLogConfigRequested selects its tab by number.
+    // must match TabIndex, as splLogConfigRequested and refreshSplConfig find their tab by number.
     addTab (ioConfigTabName, colour, &ioPage, false);
     addTab (measurementConfigTabName, colour, &measurementPage, false);
     meterController.addListener (this);
     // The tab owns the page; the controller follows its deletion and makes a new one next time.
     if (auto* page = meterController.getOptionsPage())
+    {
         addTab (splConfigTabName, colour, page, true);
+        // A tab put in before this one would send refreshSplConfig to the wrong page.
+        jassert (findTabByName (*this, splConfigTabName) == splConfigTab);
+    }
 }
 
 ConfiguratorContentComponent::~ConfiguratorContentComponent()
@@ -39,7 +72,7 @@
 
 bool ConfiguratorContentComponent::selectTab (const juce::String& name)
 {
-    const int index = getTabNames().indexOf (name);
+    const int index = findTabByName (*this, name);
     if (index < 0)
         return false;
     setCurrentTabIndex (index, false);
@@ -48,10 +81,10 @@
 
 void ConfiguratorContentComponent::refreshSplConfig()
 {
-    // Without an options page the index is -1 and the content null, so the cast gives null and
-    // nothing happens. The same goes for a page that is not IRefreshable.
-    const int index = getTabNames().indexOf (splConfigTabName);
-    if (auto* page = dynamic_cast<IRefreshable*> (getTabContentComponent (index)))
+    // The page is taken by its fixed position, without a search, as this can run for many changes
+    // in a row. Without an options page that position is past the last tab and the content null, so
+    // the cast gives null and nothing happens. The same goes for a page that is not IRefreshable.
+    if (auto* page = dynamic_cast<IRefreshable*> (getTabContentComponent (splConfigTab)))
         page->refresh();
 }
 
@@ -59,9 +92,8 @@
 {
     juce::TabbedComponent::lookAndFeelChanged();
     // Each tab keeps the colour it was given in addTab, so a new look has to be applied to them
-    // one by one.
-    for (int i = 0; i < getNumTabs(); ++i)
-        setTabBackgroundColour (i, findColour (juce::TabbedComponent::backgroundColourId));
+    // one by one. The colour is the same for all of them and is looked up once.
+    colourTabs (*this, findColour (juce::TabbedComponent::backgroundColourId));
 }
 
 //==============================================================================
